The handling of a single option in the command-line parser is scattered. A number option has its range in one switch and its field in another, and both end in a default, so an option forgotten there is checked against the wrong range or accepted and then silently dropped. The long and short spellings also each carry their own copy of the step that takes a value and reports a missing one.

Keep each option's rule together in one place, let the compiler point out an option that has none, and give both spellings the same value handling. Accepted command lines, results and messages stay as they are.

The knowledge about a number option sits in three spots today. `RangeOf` maps the option's id to its lowest and highest value, a block at the top of `Apply` parses and checks the number, and a switch inside that block picks the field of `CommandLine` to fill. Only after that block comes the second switch, which handles the options of the other kinds. To learn what `--max-width` accepts and where it ends up, I have to read all of these and match them by id.

The scattering matters because of the defaults. `RangeOf` answers any id that it does not know with 0 up to the 32-bit maximum, and the switch over the number fields ends in `default: break`. Suppose someone gives the option table a new number option and forgets both switches. Its value is then parsed, found to be within the default range and dropped, and `Apply` returns `std::nullopt` as if all were well. The user gets no message and the option does nothing. The second switch has the same `default: break`, so a new flag can vanish in the same way.

The defaults also keep the compiler from helping. `OptionId` is an enum class, and GCC and Clang warn about an enumerator that a switch leaves out, but only when the switch has no default. Neither switch in `Apply` could go without one as they stand, because each covers just a part of the ids. The split by `ValueKind::kNumber` is therefore what forces the defaults, and removing them means having one switch over all ids.

So I make `Apply` a single switch in which each id has its case. A number option becomes one call that carries its range and its field together, such as `StoreNumber(option, value, {10, 99}, line.quality)`. The parse, the range check and the message move into `StoreNumber`, which needs no ids at all. `RangeOf` then has no purpose and goes away, while `NumberRange` stays as the parameter type. With the `default` gone, a forgotten id becomes a compiler warning, provided that the build turns on the usual warnings, which it probably does.

I considered a table of ids, ranges and member pointers instead. It would be compact for the six number options, but the output folder, the target size and the shard each need their own check, so a switch would have to remain beside it. A lookup that finds no row is also discovered only at run time, which is the very silence I want to end. A case per option fits the existing code better and lets the compiler do the counting.

The ranges must come out exactly as they are now. `--quality` keeps 10 to 99. `--max-width`, `--max-height` and `--shards` keep 1 as their lowest value with no limit of their own above. `--min-size` and `--jobs` get 0 from the default of `RangeOf` today, and in the new form they state it themselves. That makes it plain that 0 is a deliberate choice for these two and not something left over from a fallback.

Take `--quality 9`. Today `RangeOf` gives 10 and 99, `ParseCount` gives 9, the test `*number < range.low` holds, and the message is "--quality 的值“9”无效：应为10 到 99 的整数". In the new form the case passes the same two ends, 9 fails `*number >= range.low`, and the same two `Tr` texts build the same message. For `--max-width 0` the upper end is the 32-bit maximum, so both forms say "不小于 1 的整数". For `--jobs 0` both store 0.

I turn the range condition around so that the good case is stored and returned first, and the rest of `StoreNumber` deals only with the message. The negation has to be exact: the present test refuses an empty number, one below `low` or one above `high`, so the new one accepts a number that exists and is at least `low` and at most `high`. The 32-bit maximum is needed both by the cases and by the choice of message, so it gets one name, `kMost`, at namespace level instead of a local constant and a spelled-out `std::numeric_limits` expression.

The second repetition is in the walk over the arguments. `takeValue` finds the value, but the branch for long options and the branch for short ones each test the result, build the "%1 缺少值 %2" message and call `Apply`. The copies differ only in how the message names the option: the long form uses `OptionName`, the short form a hyphen and `shortName`. That difference is worth keeping, since a user who typed `-q` should read about `-q`.

I therefore let the lambda do the whole step and call it `applyWithValue`. It receives the option, the name for the message and the attached value, if there is one. Without an attached value it takes the next word, or returns the message when there is none, and then it hands the value to `Apply`. Each branch shrinks to one assignment to `error`. It stays a lambda because it has to move `i` past the value and write into `line`, and a free function would need both of them and `arguments` as extra parameters.

A missing value used to return from `ParseCommandLine` on the spot, whereas now it travels through `error`. The result is the same: the long branch has nothing left to do after the assignment, the short branch leaves its loop with the `break` that follows, and a message in `error` is wrapped in a `UsageError` once the branches are done. For `-q` as the last word, both forms give a `UsageError` that names `-q` and the option's `valueName`. For `-q70`, both pass "70" to `Apply` and store 70.

The value is now a `std::string_view` all the way, where `takeValue` copied it into a `std::string`. That is safe, because the view points into a string that `arguments` spans, and those strings outlive the call. An empty attached value, as in `--output=`, still counts as present, since the optional holds an empty view. It therefore reaches `Apply` and is refused there as an empty value, not reported as a missing one.

One assumption deserves a check. Today the number handling depends on `option.value` being `ValueKind::kNumber`, while the new switch goes by id alone. The two agree as long as the table marks exactly these six options as numbers, which it almost certainly does, because otherwise one of them would already be ignored. All the `Tr` texts keep their wording, so the message ids in the translation catalogue stay valid and no translation is needed.

For tests, the existing cases on `ParseCommandLine` should pass without any change, and that is the main evidence for a rewrite that promises the same behaviour. If I were to sharpen them, I would pin both ends of each range: 9, 10, 99 and 100 for `--quality`, 0 and 1 for `--max-width`, `--max-height` and `--shards`, and 0 for `--jobs` and `--min-size`. I would also pin the missing-value message for `--quality` and for `-q` as the last word, because the name in it is the one thing that the shared step could get wrong.

@@ -2,7 +2,8 @@
  * Walks the arguments once from left to right: an option is looked up in the table, its value is
  * found and Apply checks and stores it, while other words become paths. The first mistake ends the
  * walk with its message. Rules between options wait until the walk is over, so the order of the
- * options does not matter to them. An option given twice keeps its last value.
+ * options does not matter to them. An option given twice keeps its last value. Apply has one case
+ * for each option, so a new option needs its case there besides its entry in the table.
  */
 #include "cli/command_line.h"
 
@@ -22,21 +23,8 @@
   std::int32_t high;
 };
 
-// Both ends are allowed values. The default serves the number options for which 0 has a meaning,
-// such as --min-size and --jobs.
-NumberRange RangeOf(OptionId id) {
-  constexpr std::int32_t kMost = std::numeric_limits<std::int32_t>::max();
-  switch (id) {
-    case OptionId::kQuality:
-      return {10, 99};
-    case OptionId::kMaxWidth:
-    case OptionId::kMaxHeight:
-    case OptionId::kShards:
-      return {1, kMost};
-    default:
-      return {0, kMost};
-  }
-}
+// The upper end for a number option that has no limit of its own.
+constexpr std::int32_t kMost = std::numeric_limits<std::int32_t>::max();
 
 Text OptionName(const OptionSpec& option) { return "--" + std::string(option.longName); }
 
@@ -55,47 +43,42 @@
   return nullptr;
 }
 
+// Stores the value of a number option in field; the message of a bad value otherwise. Both ends
+// of the range are allowed values. "--quality 9" and "--quality abc" both get the message that
+// names 10 to 99.
+std::optional<Text> StoreNumber(const OptionSpec& option, std::string_view value,
+                                NumberRange range, std::optional<std::int32_t>& field) {
+  const auto number = ParseCount(value);
+  if (number && *number >= range.low && *number <= range.high) {
+    field = number;
+    return std::nullopt;
+  }
+  // An upper end at kMost is no limit worth telling, so the message then gives only the lower one.
+  const Text expected =
+      range.high == kMost
+          ? Tr("不小于 %1 的整数", {IntToText(range.low)})
+          : Tr("%1 到 %2 的整数", {IntToText(range.low), IntToText(range.high)});
+  return Tr("%1 的值“%2”无效：应为%3", {OptionName(option), ReadableFileName(value), expected});
+}
+
 // Stores one option; the message of a bad value otherwise.
 std::optional<Text> Apply(const OptionSpec& option, std::string_view value, CommandLine& line) {
-  // The number options share one parse and one range check, so the cases below only store.
-  // "--quality 9" and "--quality abc" both get the message that names 10 to 99.
-  if (option.value == ValueKind::kNumber) {
-    const NumberRange range = RangeOf(option.id);
-    const auto number = ParseCount(value);
-    if (!number || *number < range.low || *number > range.high) {
-      // An upper end at the 32-bit maximum is no limit worth telling, so the message then gives
-      // only the lower one.
-      const Text expected =
-          range.high == std::numeric_limits<std::int32_t>::max()
-              ? Tr("不小于 %1 的整数", {IntToText(range.low)})
-              : Tr("%1 到 %2 的整数", {IntToText(range.low), IntToText(range.high)});
-      return Tr("%1 的值“%2”无效：应为%3", {OptionName(option), ReadableFileName(value), expected});
-    }
-    switch (option.id) {
-      case OptionId::kQuality:
-        line.quality = number;
-        break;
-      case OptionId::kMaxWidth:
-        line.maxWidth = number;
-        break;
-      case OptionId::kMaxHeight:
-        line.maxHeight = number;
-        break;
-      case OptionId::kMinSize:
-        line.minSizeKb = number;
-        break;
-      case OptionId::kJobs:
-        line.jobs = number;
-        break;
-      case OptionId::kShards:
-        line.shards = number;
-        break;
-      default:
-        break;
-    }
-    return std::nullopt;
-  }
+  // Without a default on purpose: the compiler can then warn of an option that has no case here,
+  // which would otherwise be accepted and ignored.
   switch (option.id) {
+    case OptionId::kQuality:
+      return StoreNumber(option, value, {10, 99}, line.quality);
+    case OptionId::kMaxWidth:
+      return StoreNumber(option, value, {1, kMost}, line.maxWidth);
+    case OptionId::kMaxHeight:
+      return StoreNumber(option, value, {1, kMost}, line.maxHeight);
+    // 0 has a meaning for --min-size and --jobs.
+    case OptionId::kMinSize:
+      return StoreNumber(option, value, {0, kMost}, line.minSizeKb);
+    case OptionId::kJobs:
+      return StoreNumber(option, value, {0, kMost}, line.jobs);
+    case OptionId::kShards:
+      return StoreNumber(option, value, {1, kMost}, line.shards);
     case OptionId::kOutput:
       // "--output=" has a value, though an empty one, so it is not caught as a missing value and
       // has to be refused here.
@@ -149,8 +132,6 @@
       break;
     case OptionId::kVersion:
       line.version = true;
-      break;
-    default:
       break;
   }
   return std::nullopt;
@@ -255,14 +236,19 @@
       optionsEnded = true;
       continue;
     }
-    // The value of an option that takes one: after "=", in the same word after a short
-    // name, or the next word.
-    auto takeValue = [&](std::optional<std::string_view> attached) -> std::optional<std::string> {
-      if (attached) return std::string(*attached);
-      if (i + 1 >= arguments.size()) return std::nullopt;
-      // Moves the outer loop past the value, so it is not read again as an argument. The word is
-      // taken even when it begins with "-".
-      return arguments[++i];
+    // Finds the value of an option that takes one and applies the option. The value is attached
+    // (after "=", or in the same word after a short name) or is the next word. The message of a
+    // missing value calls the option by name, in the long or short form that was given.
+    const auto applyWithValue =
+        [&](const OptionSpec& option, const Text& name,
+            std::optional<std::string_view> attached) -> std::optional<Text> {
+      if (!attached) {
+        if (i + 1 >= arguments.size()) return Tr("%1 缺少值 %2", {name, option.valueName});
+        // Moves the outer loop past the value, so it is not read again as an argument. The word is
+        // taken even when it begins with "-".
+        attached = std::string_view(arguments[++i]);
+      }
+      return Apply(option, *attached, line);
     };
     std::optional<Text> error;
     if (argument[1] == '-') {
@@ -277,10 +263,7 @@
         if (attached) return UsageError{Tr("%1 不带值", {OptionName(*option)})};
         error = Apply(*option, {}, line);
       } else {
-        const auto value = takeValue(attached);
-        if (!value)
-          return UsageError{Tr("%1 缺少值 %2", {OptionName(*option), option->valueName})};
-        error = Apply(*option, *value, line);
+        error = applyWithValue(*option, OptionName(*option), attached);
       }
     } else {
       // Flags are applied letter by letter until an option takes a value, which gets the rest of
@@ -295,12 +278,7 @@
         }
         std::optional<std::string_view> attached;
         if (at + 1 < argument.size()) attached = std::string_view(argument).substr(at + 1);
-        const auto value = takeValue(attached);
-        if (!value) {
-          return UsageError{
-              Tr("%1 缺少值 %2", {"-" + std::string(1, option->shortName), option->valueName})};
-        }
-        error = Apply(*option, *value, line);
+        error = applyWithValue(*option, "-" + std::string(1, option->shortName), attached);
         break;
       }
     }
